The canvas layout tests for Transform offsets and scales, for objects without a layout, and for anchors with a nested canvas lay out only on the 1920 x 1080 window. There one canvas unit is exactly one pixel, so code that mixes up units and pixels, or applies the canvas scale twice, still passes. Cover these cases on the upright phone too, where a unit is half a pixel. Also check the whole layout when the window keeps the reference height, when the reference resolution is larger, and a canvas scale above one. Existing checks must stay.

The weakness is in the screen size these tests choose. The Transform case, the case for objects without a layout and the anchor case each call display.SetSize({1920, 1080}) first. With the default reference resolution of 1080 by 1920 and a match of 0.5, the scale is the geometric mean of 1920/1080 and 1080/1920, which is 1. The landscape test confirms this by expecting a ScaleFactor of 1.0f. At that scale a length in canvas units and the same length in pixels are the same number.

RectLayout documents its inputs in canvas units, including the Transform's local x and y, while ScreenRect answers in pixels. A conversion that is forgotten, or done twice, therefore changes nothing on the desktop window. The tests pin the arithmetic of anchors and pivots there, but they say nothing about where the canvas scale enters. I have no reason to think the layout code is wrong. The gap is that these three cases would not notice if it became wrong.

The upright phone is the natural second screen, because the file already uses it for the authored layout. At 540 by 960 both axis ratios are 0.5, so the scale is 0.5 and SizeInUnits is 1080 by 1920. Every expected value stays a simple number that can be worked out by hand. A more exotic screen would give fractions without catching any additional kind of mistake.

Take the button with a local position of {30, -40, 0}. On the phone it starts at {170, 50} with size {200, 75}. The offset is worth 15 pixels right and 20 pixels down, so the correct rect starts at {185, 30}. If the offset were added as raw pixels, the rect would start at {200, 10}. On the desktop window both versions move the button from {760, 100} to {790, 60}, so today's screen size cannot separate them.

The nested canvas is an even clearer example. The anchor test puts a Canvas on the inner object and expects it to behave as a plain object of the outer canvas. If the inner canvas multiplied in its own factor, the desktop window would give 1 times 1, which is still 1. On the phone it would give 0.25 instead of 0.5. I place a 100 by 60 box at {20, 40} inside the inner object: the correct size on the phone is {50, 30}, and a doubled scale would make it {25, 15}.

One alternative is to compute each expectation as a unit rect multiplied by canvas.ScaleFactor(), so that one body could serve both screens. I decide against it for two reasons. The canvas has a different size in units on each screen, so the unit rects differ anyway. Such a helper would also repeat the calculation under test and could share its mistake. Literal pixel values are independent of the code and match how the existing checks are written.

Parameterising the tests over the screen size has a similar drawback, since each case would need its own table of rects. Separate phone tests beside the desktop ones read better for the Transform and for the group. ExpectRect reports failures from inside the helper, so a separate test name also tells the reader which screen failed. For the anchor case I extend the existing test, because switching the display halfway also checks that the rects follow a resize.

I name the two screens kPhone and kDesktop and explain in a comment why the distinction matters. The constants are constexpr Vec2 values, a form that Canvas and Display already use for their defaults. The tests that set the display then say which screen they mean. The literals in the ScaleFor table stay, because that table is about plain numbers and has its own comments.

For the Transform on the phone I check three states. The first is the offset alone, for the button and for its label. The second adds a scale of 2: the pivot is then at {285, 30}, so the button becomes {85, 30} with size {400, 150}, which shows that its own scale does not multiply its own offset. The third uses a scale of 0.5 across and 2 up, so a swap of the axes would show: the button becomes {220, 50} with size {100, 150}, and the label's inset is 2.5 pixels across and 10 up.

An object without a RectLayout takes its parent's rect and is moved and scaled about the centre. The desktop test finishes with the group at half scale and expects the icon at {860, 137.5f}. On the phone I combine the half scale with an offset of 40 and 20 units. The button's centre is {270, 87.5}, the offset moves it to {290, 97.5}, and the icon of size {100, 37.5} starts at {240, 78.75}.

I then double the button above that group. One unit inside the button is now 0.5 times 2, so exactly one pixel, and the group's offset is worth 40 and 20 pixels from the doubled button's centre at {270, 125}. The icon lands at {210, 107.5} with size {200, 75}. This pins that an offset is measured in the parent's scaled units, which a check with an unscaled parent cannot show.

The anchor case also has only zero values for sizeDelta, so on its own it checks fractions of the parent and no authored margin. On the phone the inner rect is {135, 480} with size {270, 480}. With an anchoredPosition of {20, 30} and a sizeDelta of {-40, -60}, it becomes {145, 495} with size {250, 450}, and the box moves with its parent's corner to {155, 515}.

Two more sources of a scale other than 1 deserve whole-layout checks. When the desktop window keeps the reference height, the scale is 0.5625, but only the button is checked there; I add the top bar, which must still span 1920 pixels, and the label. A reference of 2160 by 3840 gives 0.25 on the phone and 0.5 on the desktop window, and all three rects are checked on both. The ScaleFor table also gets a 2160 by 3840 screen, whose expected scale is 2, so that a matching shape is checked above one as well as below.

Floating point is not a concern with these values. ExpectRect allows a difference of 1e-3, the phone numbers are halves and quarters, and ScaleFactor is compared with EXPECT_FLOAT_EQ. I also check that the valid larger reference logs no error, since refusals are reported that way. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Canvas scaling and rect layout: one authored layout on an upright phone and on a desktop
-// window, nesting, and the Transform's moves and scales on top of the layout.
+// window, nesting, and the Transform's moves and scales on top of the layout. A canvas unit is
+// half a pixel on the phone, so a length left in the wrong unit misses its expected rect there.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,11 @@
 using engine::RectLayout;
 using engine::UiRect;
 using engine::Vec2;
+
+// With the default reference resolution and match, a canvas unit is half a pixel on the phone
+// and one pixel on the desktop window, where units and pixels cannot be told apart.
+constexpr Vec2 kPhone{540.0f, 960.0f};
+constexpr Vec2 kDesktop{1920.0f, 1080.0f};
 
 void ExpectRect(const UiRect& actual, Vec2 min, Vec2 size) {
   EXPECT_NEAR(actual.min.x, min.x, 1e-3f);
@@ -35,6 +41,7 @@
   const std::vector<Case> cases = {
       {{540, 960}, 0.5f, 0.5f},                 // phone with the reference shape: any match
       {{540, 960}, 0.0f, 0.5f},                 //
+      {{2160, 3840}, 0.5f, 2.0f},               // the same shape on a dense screen: scaled up
       {{1920, 1080}, 0.0f, 1920.0f / 1080.0f},  // desktop, keep the width
       {{1920, 1080}, 1.0f, 1080.0f / 1920.0f},  // desktop, keep the height
       {{1920, 1080}, 0.5f, 1.0f},               // the geometric mean of the two
@@ -78,7 +85,8 @@
 };
 
 TEST_F(CanvasLayout, OneLayoutOnAnUprightPhone) {
-  display.SetSize({540, 960});
+  display.SetSize(kPhone);
+  ExpectRect(canvas.PixelRect(), {0, 0}, kPhone);
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
   EXPECT_EQ(canvas.SizeInUnits(), Vec2(1080, 1920));
   ExpectRect(topBar->ScreenRect(), {0, 860}, {540, 100});
@@ -87,7 +95,7 @@
 }
 
 TEST_F(CanvasLayout, TheSameLayoutOnALandscapeDesktopWindow) {
-  display.SetSize({1920, 1080});
+  display.SetSize(kDesktop);
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
   ExpectRect(topBar->ScreenRect(), {0, 880}, {1920, 200});   // still full width, at the top
   ExpectRect(button->ScreenRect(), {760, 100}, {400, 150});  // still bottom centre
@@ -96,10 +104,13 @@
   canvas.SetMatchWidthOrHeight(1.0f);  // keep the reference height: everything shrinks
   const float scale = 1080.0f / 1920.0f;
   ExpectRect(button->ScreenRect(), {960 - 200 * scale, 100 * scale}, Vec2(400, 150) * scale);
+  ExpectRect(label->ScreenRect(), {960 - 190 * scale, 110 * scale}, Vec2(380, 130) * scale);
+  // Lower, but still across the whole window.
+  ExpectRect(topBar->ScreenRect(), {0, 1080 - 200 * scale}, {1920, 200 * scale});
 }
 
 TEST_F(CanvasLayout, TheTransformMovesAndScalesTheRectAboutItsPivot) {
-  display.SetSize({1920, 1080});
+  display.SetSize(kDesktop);
   engine::Transform& transform = button->GetTransform();
   transform.SetLocalScale({2, 2, 1});
   // The pivot sits at the bottom centre: the bottom edge stays, the label grows along.
@@ -113,8 +124,26 @@
   EXPECT_EQ(button->anchoredPosition, Vec2(0, 100));
 }
 
+TEST_F(CanvasLayout, TheTransformWorksInCanvasUnitsOnAPhone) {
+  display.SetSize(kPhone);
+  engine::Transform& transform = button->GetTransform();
+  transform.SetLocalPosition({30, -40, 0});  // 15 pixels right, 20 down
+  ExpectRect(button->ScreenRect(), {185, 30}, {200, 75});
+  ExpectRect(label->ScreenRect(), {190, 35}, {190, 65});
+
+  // The button's own scale leaves its offset alone; the label's inset grows along.
+  transform.SetLocalScale({2, 2, 1});
+  ExpectRect(button->ScreenRect(), {85, 30}, {400, 150});
+  ExpectRect(label->ScreenRect(), {95, 40}, {380, 130});
+
+  transform.SetLocalPosition({0, 0, 0});
+  transform.SetLocalScale({0.5f, 2, 1});  // each axis on its own
+  ExpectRect(button->ScreenRect(), {220, 50}, {100, 150});
+  ExpectRect(label->ScreenRect(), {222.5f, 60}, {95, 130});
+}
+
 TEST_F(CanvasLayout, ObjectsWithoutALayoutFillTheirParent) {
-  display.SetSize({1920, 1080});
+  display.SetSize(kDesktop);
   engine::GameObject& group = world.CreateObject("group", &button->GetGameObject().GetTransform());
   engine::GameObject& icon = world.CreateObject("icon", &group.GetTransform());
   auto& iconLayout = icon.AddComponent<RectLayout>();
@@ -124,8 +153,24 @@
   ExpectRect(iconLayout.ScreenRect(), {860, 137.5f}, {200, 75});
 }
 
+TEST_F(CanvasLayout, ObjectsWithoutALayoutMoveInTheirParentsUnitsOnAPhone) {
+  display.SetSize(kPhone);
+  engine::GameObject& group = world.CreateObject("group", &button->GetGameObject().GetTransform());
+  auto& icon = world.CreateObject("icon", &group.GetTransform()).AddComponent<RectLayout>();
+  icon.StretchToParent();
+  ExpectRect(icon.ScreenRect(), {170, 50}, {200, 75});
+
+  group.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  group.GetTransform().SetLocalPosition({40, 20, 0});  // the centre moves by 20 and 10 pixels
+  ExpectRect(icon.ScreenRect(), {240, 78.75f}, {100, 37.5f});
+
+  // Inside the doubled button a unit is a whole pixel, for the group's offset too.
+  button->GetTransform().SetLocalScale({2, 2, 1});
+  ExpectRect(icon.ScreenRect(), {210, 107.5f}, {200, 75});
+}
+
 TEST_F(CanvasLayout, AnchorsSpreadWithTheParentAndNestedCanvasesArePlainObjects) {
-  display.SetSize({1920, 1080});
+  display.SetSize(kDesktop);
   engine::GameObject& inner = world.CreateObject("inner", &canvas.GetGameObject().GetTransform());
   auto& innerLayout = inner.AddComponent<RectLayout>();
   innerLayout.anchorMin = {0.25f, 0.5f};
@@ -133,7 +178,20 @@
   innerLayout.pivot = {0, 0};
   innerLayout.sizeDelta = {0, 0};
   inner.AddComponent<Canvas>();
+  RectLayout& box = ui_test::MakeBox(world, inner, "box", {20, 40}, {100, 60});
   ExpectRect(innerLayout.ScreenRect(), {480, 540}, {960, 540});
+  ExpectRect(box.ScreenRect(), {500, 580}, {100, 60});
+
+  // Half a pixel per unit, applied once: the inner canvas adds no scale of its own.
+  display.SetSize(kPhone);
+  ExpectRect(innerLayout.ScreenRect(), {135, 480}, {270, 480});
+  ExpectRect(box.ScreenRect(), {145, 500}, {50, 30});
+
+  innerLayout.anchoredPosition = {20, 30};
+  innerLayout.sizeDelta = {-40, -60};
+  ExpectRect(innerLayout.ScreenRect(), {145, 495}, {250, 450});
+  ExpectRect(box.ScreenRect(), {155, 515}, {50, 30});
+  EXPECT_EQ(box.RootCanvas(), &canvas);
   EXPECT_EQ(innerLayout.RootCanvas(), &canvas);
 }
 
@@ -142,6 +200,22 @@
   EXPECT_EQ(stray.RootCanvas(), nullptr);
   EXPECT_EQ(stray.ScreenRect(), UiRect{});
   EXPECT_FALSE(engine::LayoutFrame::Of(stray.GetGameObject()).has_value());
+}
+
+TEST_F(CanvasLayout, ALargerReferenceResolutionShrinksTheSameLayout) {
+  canvas.SetReferenceResolution({2160, 3840});
+  display.SetSize(kPhone);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.25f);
+  ExpectRect(topBar->ScreenRect(), {0, 910}, {540, 50});
+  ExpectRect(button->ScreenRect(), {220, 25}, {100, 37.5f});
+  ExpectRect(label->ScreenRect(), {222.5f, 27.5f}, {95, 32.5f});
+
+  display.SetSize(kDesktop);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+  ExpectRect(topBar->ScreenRect(), {0, 980}, {1920, 100});
+  ExpectRect(button->ScreenRect(), {860, 50}, {200, 75});
+  ExpectRect(label->ScreenRect(), {865, 55}, {190, 65});
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(CanvasLayout, RefusesAReferenceResolutionThatCannotScale) {
